The popup screenshot tests look at single points of each picture, so several visible faults pass unnoticed. A remnant left on the pitch after a popup closes goes unseen unless it covers the corner or the middle. A reward or coin sum that is missing or in the wrong place is not caught, and neither is a waiting message that disturbs the open one. The tests should notice these faults, and should also cover turning the selection popup's buttons back to their normal order while it is open. Every existing check stays as strict as it is.

The checks in this fixture rest on ExpectColour, which compares one pixel with one wanted colour. That suits questions such as whether a button has its colour role. It does not suit questions about an area, such as whether anything is left on the screen, or whether a text is drawn at all. Several tests here ask the second kind of question but answer it with samples.

The clearest case is AClosedPopupLeavesThePitchAsItWas. Its name promises the whole pitch, but it reads the pixels at {8, 8} and {270, 480}. Suppose a strip of the dimming layer stays behind near the right edge, around x 530. Both samples are still green and the test passes, although a player would see the strip. A picture taken before the popup exists is the natural reference, because it holds exactly what the screen should return to.

The texts are the second gap. The Notification test sets "+ $500", then, apart from the dimmed pitch and the panel, only asks whether the middle of the icon differs from the panel. The Conflict test sets "$ 1,250" and "$ 4,800", then samples the two buttons' colours next to their left edges. If the two sums were swapped, all of these colour checks would still pass. On a popup that asks the player which progress to keep, that is the worst mistake it could make.

I could look for text by counting pixels in the label's rectangle that are unlike the background. That needs to know what lies behind each label, and a rectangle reaching over a border or another element would count as text by accident. Comparing two frames avoids this: the same popup is drawn twice with only the text changed, and pixels must differ inside that label's rectangle. Whatever lies behind the label is the same in both frames and drops out.

So the central piece is PixelsChanged, which takes two frames and an area of the screen and counts the positions where the colours differ. The closed popup, the texts and the waiting message can all be expressed with it. It clips the area to the frame with RectF::Intersection, so a label reaching past the edge cannot add positions outside the picture. It reads pixels through At, so the flip between layout heights and picture rows stays in one place.

The comparison should use the tolerance that ExpectColour already has, six steps per channel. I give that number a name and put the per-channel test into SameColour. A red of 51 against 57 counts as the same, while 51 against 58 counts as changed. ExpectColour keeps its three separate EXPECT_NEAR checks, because they report which channel is off. The search for the marker's bar on a TV writes out the same three comparisons by hand, so it can call SameColour and give the same answers as before.

For the closed popup I take one picture before the popup is made, one while it is open and one after it has closed. The last must have zero changed pixels against the first over the whole frame, which is 540 times 960, or 518,400 positions. In the example with the leftover strip, the present samples pass, while the count becomes the number of pixels in the strip and the test fails. The corner and middle checks stay, because they say in plain colours what a correct frame holds.

A check that expects zero can pass for the wrong reason, for instance if the popup never opened. That is why the picture of the open popup must differ from the first one. This check costs little and proves that the comparison sees a popup at all. It also replaces the bare Settle call without losing the wait, since Shoot settles before it captures.

For the conflict popup I change the sums one at a time. The first step turns the local sum into "$ 7,300" and keeps "$ 4,800", and the local label must show a change. The second step turns the server sum into "$ 9,600", and the server label must show one. If the sums were swapped, the first step would alter the server label's place and leave the local one at zero changed pixels, so the check fails. I do not demand that the other label stays untouched, because that would assume that the two rectangles never overlap.

The notification needs only one further frame, with the reward changed to "+ $7,250". The icon check before it stays as it is. The new amount is passed as given and is not a phrase key, so the check does not depend on the phrase table. It does depend on labels being drawn in the offscreen frames, which is probably safe, since the pictures are kept for a person to look at with their texts.

PopupInfo is shared by several callers, and a message asked for while another is open has to wait until that one has closed, without touching it. That is a promise about the screen, and the frame comparison can test it directly. I open one message, ask for a second, check that WaitingCount is 1, and require that no pixel of the frame has changed. After Close the second message must be up, with WaitingCount back at 0 and a different text in the label.

The timing in that test needs care. One settle is long enough for an open or a close transition, but here a close is followed by an open. I therefore call Settle once after Close, and the settle inside Shoot then covers the opening of the second message. With a single settle, the second picture could catch a window that is still moving, and the panel colour could be wrong for reasons that have nothing to do with the queue.

The selection test only draws the reversed order, with yes on the left. SetReverse(false) is meant to put the reject button on the left and the confirm button on the right, so I turn the same popup back while it is open and take a second picture. The sample points have to be read from the layout again after the turn, because the old ones belong to the other places. The places are compared first and the colours afterwards, for the same reason as in the reversed half: the colours alone would pass in either order.

What these tests should pin down is behaviour that a player can see, and they should still allow the layout to move. The areas therefore come from the labels' own rectangles, and I expect no exact count of changed pixels other than zero. The extra frames each write a PNG under a name of their own, so none of the pictures made so far is overwritten. The comment at the top of the tests also has to mention the comparison of frames, since it describes how they check a picture.

@@ -4,7 +4,9 @@
  * makes a popup, resets and fills it, shows it, and passes it to Shoot, which waits for the
  * transition, writes a PNG and returns the frame. Sample points come mostly from the layout's own
  * rectangles, so moving an element does not break a test, while changing its colour role does. The
- * caption test draws nothing and compares phrase keys with the English table.
+ * caption test draws nothing and compares phrase keys with the English table. Where the question is
+ * what changes on the screen, or that nothing does, a test takes two frames and counts the pixels
+ * that differ, over the whole frame or inside one element's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,38 @@
     }
     // Allows six steps of 255 per channel for rounding and blending: a wanted red of 0.20 is 51,
     // so 45 to 57 pass. Alpha is not compared.
+    static constexpr int kTolerance = 6;
+    static bool SameColour(engine::Rgba8 a, engine::Rgba8 b) {
+        return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+               std::abs(a.b - b.b) <= kTolerance;
+    }
+    // Checks each channel by itself, so that a failure tells which one is off.
     static void ExpectColour(engine::Rgba8 pixel, engine::Color want, const char* what) {
         engine::Rgba8 w = engine::Rgba8::From(want);
-        EXPECT_NEAR(pixel.r, w.r, 6) << what;
-        EXPECT_NEAR(pixel.g, w.g, 6) << what;
-        EXPECT_NEAR(pixel.b, w.b, 6) << what;
+        EXPECT_NEAR(pixel.r, w.r, kTolerance) << what;
+        EXPECT_NEAR(pixel.g, w.g, kTolerance) << what;
+        EXPECT_NEAR(pixel.b, w.b, kTolerance) << what;
+    }
+    static engine::RectF WholeFrame(const engine::Picture& frame) {
+        return {0, 0, float(frame.Width()), float(frame.Height())};
+    }
+    // How many pixels differ between two frames inside an area of the screen; the part of the area
+    // outside the frame does not count.
+    static int PixelsChanged(const engine::Picture& before, const engine::Picture& after, engine::RectF area) {
+        engine::RectF seen = area.Intersection(WholeFrame(before));
+        int changed = 0;
+        for (int y = int(seen.y); y < int(seen.YMax()); ++y)
+            for (int x = int(seen.x); x < int(seen.XMax()); ++x) {
+                engine::Vec2 p{float(x), float(y)};
+                if (!SameColour(At(before, p), At(after, p))) ++changed;
+            }
+        return changed;
+    }
+    // For two frames between which only the label's text was changed: whatever lies behind the
+    // label is the same in both, so a difference can only come from the text.
+    static void ExpectNewText(const engine::Picture& before, const engine::Picture& after,
+                              const engine::SceneObject& label, const char* what) {
+        EXPECT_GT(PixelsChanged(before, after, label.Get<engine::LayoutRect>()->ScreenRect()), 0) << what;
     }
     // Inside the element, just in from its left edge, clear of its caption.
     static engine::Vec2 LeftInside(const engine::SceneObject& object) {
@@ -121,6 +150,14 @@
     EXPECT_LT(confirm.x, reject.x) << "reversed: yes on the left";
     ExpectColour(At(*frame, confirm), PopupLook::CONFIRM, "the yes button");
     ExpectColour(At(*frame, reject), PopupLook::REJECT, "the no button");
+    // Turned back while it is open: the buttons change places and take their colours along.
+    selection.SetReverse(false);
+    auto turned = Shoot("SelectionTurned");
+    confirm = LeftInside(selection.ConfirmButton->Owner());
+    reject = LeftInside(selection.RejectButton->Owner());
+    EXPECT_LT(reject.x, confirm.x) << "not reversed: no on the left";
+    ExpectColour(At(*turned, confirm), PopupLook::CONFIRM, "the yes button on the right");
+    ExpectColour(At(*turned, reject), PopupLook::REJECT, "the no button on the left");
 }
 
 TEST_F(PopupScreenshotTest, SelectionOnATvMarksThePreselectedButton) {
@@ -135,8 +172,7 @@
     auto markerOut = [&](const engine::RectF& button) {
         engine::Rgba8 w = engine::Rgba8::From(PopupLook::MARKER);
         for (int d = 1; d <= 16; ++d) {
-            engine::Rgba8 p = At(*frame, {button.x - d, button.y + button.height * 0.5f});
-            if (std::abs(p.r - w.r) <= 6 && std::abs(p.g - w.g) <= 6 && std::abs(p.b - w.b) <= 6) return d;
+            if (SameColour(At(*frame, {button.x - d, button.y + button.height * 0.5f}), w)) return d;
         }
         return 0;
     };
@@ -165,6 +201,9 @@
     // Just asks for something other than the bare panel in the middle of the icon, so the coin's
     // artwork can change without breaking the test.
     EXPECT_FALSE(middle.r == panel.r && middle.g == panel.g && middle.b == panel.b) << "the coin shows";
+    notification.SetRewardText("+ $7,250");
+    auto other = Shoot("NotificationOther");
+    ExpectNewText(*frame, *other, notification.RewardText->Owner(), "the reward shows");
 }
 
 TEST_F(PopupScreenshotTest, Conflict) {
@@ -176,6 +215,13 @@
     // Both answers share the neutral colour, so neither looks like the recommended one.
     ExpectColour(At(*frame, LeftInside(conflict.ButtonLocal->Owner())), PopupLook::NEUTRAL, "the local button");
     ExpectColour(At(*frame, LeftInside(conflict.ButtonServer->Owner())), PopupLook::NEUTRAL, "the server button");
+    // One sum at a time, so that two sums in each other's places would be noticed.
+    conflict.SetCoinText("$ 7,300", "$ 4,800");
+    auto newLocal = Shoot("ConflictNewLocal");
+    ExpectNewText(*frame, *newLocal, conflict.CoinTextLocal->Owner(), "the local sum in its own place");
+    conflict.SetCoinText("$ 7,300", "$ 9,600");
+    auto newServer = Shoot("ConflictNewServer");
+    ExpectNewText(*newLocal, *newServer, conflict.CoinTextServer->Owner(), "the server sum in its own place");
 }
 
 TEST_F(PopupScreenshotTest, Consent) {
@@ -202,13 +248,37 @@
         EXPECT_TRUE(english.Has(key)) << key;
 }
 
+TEST_F(PopupScreenshotTest, AWaitingMessageLeavesTheOpenOneAlone) {
+    auto& info = Make<PopupInfo>("PopupInfo");
+    info.SetDefault();
+    info.SetCustomInfoText("First message").Show();
+    auto first = Shoot("QueueFirst");
+    // A second caller asks while the first message is open.
+    info.SetDefault();
+    info.SetCustomInfoText("Second message").Show();
+    EXPECT_EQ(info.WaitingCount(), 1u);
+    auto waiting = Shoot("QueueWaiting");
+    EXPECT_EQ(PixelsChanged(*first, *waiting, WholeFrame(*first)), 0) << "the open message was touched";
+    info.Close();
+    // One settling for the close; the one in Shoot is for the opening of the next message.
+    Settle();
+    auto second = Shoot("QueueSecond");
+    EXPECT_EQ(info.WaitingCount(), 0u);
+    ExpectDimmedPitchAndPanel(*second, info);
+    ExpectNewText(*first, *second, info.InfoText->Owner(), "the second message shows");
+}
+
 TEST_F(PopupScreenshotTest, AClosedPopupLeavesThePitchAsItWas) {
+    auto before = Shoot("BeforeOpening");
     auto& info = Make<PopupInfo>("PopupInfo");
     info.SetDefault();
     info.Show();
-    Settle();
+    auto open = Shoot("Open");
+    // Without this, a popup that never opened would pass the comparison below.
+    EXPECT_GT(PixelsChanged(*before, *open, WholeFrame(*before)), 0) << "the popup shows";
     info.Close();
     auto frame = Shoot("Closed");
+    EXPECT_EQ(PixelsChanged(*before, *frame, WholeFrame(*before)), 0) << "something stays on the pitch";
     ExpectColour(At(*frame, {8, 8}), kPitch, "the corner");
     // The centre of the 540 by 960 screen, where the window stood. Together with the corner it
     // shows that both the window and the dimming layer are gone.
